When a select field is narrower than its option labels, the open list keeps the width it opened with and long labels are cut off, so similar options can't be told apart. The open list should be wide enough for its longest label, without growing past the window.

placePopup works out the height and the vertical position of the open list with care, but the rectangle it passes to setGeometry reuses popup->x() and popup->width() unchanged. The width is therefore whatever the popup opened with, which is probably the width of the closed field. Nothing there asks how wide the labels are, so a label longer than the viewport cannot be read in full even when the window has free space beside the field.

The view can already answer that question: sizeHintForColumn gives the widest item of the column, just as sizeHintForRow serves the height. I prefer this to a wider minimum contents length, because that would change the closed field and the layout of its form. The width belongs inside the existing two-pass loop. The difference between popup and viewport width covers the frame, and when the list has to scroll, the second pass should also pick up a scroll bar that appeared in the first.

Take a left-to-right window spanning x from 0 to 799, and a popup at x 600 that is 200 wide with a viewport of 196. If the widest item needs 260, today the popup stays at 600 with width 200, and 64 pixels of that item are missing. With the change, the width becomes 264 and the left edge moves to 536, so the list ends at the window's right edge. With the same popup at x 100, the left edge stays at 100 and the list simply extends to the right.

A list that already fits must keep both its x and its width, so the position changes only when the popup really grows. Labels wider than the window stop at the window's width and can still be cut. In a right-to-left layout the extra width should go to the left. A test should pin down the widened viewport, the shift at the right edge, and the unchanged geometry for short labels.

@@ -61,6 +61,9 @@
     for (int i = 0; i < std::min(count(), maxVisibleItems()); ++i)
         rows += std::max({1, list->sizeHintForRow(i),
                           list->visualRect(model()->index(i, modelColumn(), rootModelIndex())).height()});
+    // A label longer than the closed field is read whole in the open list: the list is as wide as its
+    // widest item needs, up to the width of the window.
+    const int widest = list->sizeHintForColumn(modelColumn());
     const int below = area.bottom() - field.bottom();
     const int above = field.top() - area.top();
     // The popup's frame and scroll arrows change with its height: placed once, it is grown by what the
@@ -77,7 +80,16 @@
                 height = below;
             }
         }
-        popup->setGeometry(QRect(QPoint(popup->x(), top), QSize(popup->width(), height)));
+        const int wide = widest + std::max(0, popup->width() - list->viewport()->width());
+        const int width = std::max(popup->width(), std::min(wide, area.width()));
+        int left = popup->x();
+        if (width > popup->width()) {
+            // It grows towards the end of the text, and is moved back where it would leave the window.
+            if (isRightToLeft())
+                left -= width - popup->width();
+            left = std::max(area.left(), std::min(left, area.right() + 1 - width));
+        }
+        popup->setGeometry(QRect(QPoint(left, top), QSize(width, height)));
         if (list->viewport()->height() >= rows)
             break;
     }
